The rule for which cell a coordinate pair stands for, wrapped or outside, is written out twice in the tile grid code: once for the grid and once for the membership test of a flood fill's result. `path` and `flood` also each carry their own copy of the loop over neighbouring cells, and `path` is cluttered with index conversions. Give each rule a single home and make the two searches easier to read, so that the copies cannot drift apart. Results, visiting order and the public interface must stay as they are.

The question of where a coordinate pair lands on a grid has two answers in the code today. `TileGrid::locate` returns false when either side is 0, takes remainders when `wrap_` is set, and otherwise compares x and y with the bounds. `CellSet::contains` spells out the same thing in another shape: it takes remainders only if `wrap_` is set and both sides are above 0, then tests the negated bounds. The two agree, but a reader has to work through the zero-size case to be sure of it.

The second duplication sits in the searches. `path` and `flood` both loop over `kSteps`, add the step to the current cell, call `locate`, skip the cell when it returns false, and compute the index. Only what follows is specific to each search: `path` compares costs, while `flood` checks membership and runs the test. Five lines of identical preparation hide that difference.

The third awkwardness is in `path` alone. It keeps cell indexes as `int32_t`, so nearly every access to `best`, `previous` and `cells_` is wrapped in `static_cast<std::size_t>`. The signed type is there only because `previous` is filled with -1. Nothing in `path` ever compares against that -1: the walk back begins at `g`, runs only after `best` of `g` is known to be below `kUnreached`, and stops at `s`.

The natural move would be to let `CellSet` use `TileGrid::locate` and to add a neighbour method to the grid class. That needs new declarations in the header, and `locate` is private and bound to a grid, whereas a `CellSet` holds only its own copy of the size and the wrap flag. Free helpers in the unnamed namespace serve both classes without touching any declaration, so I put the rule into `locateOn`, which takes the size and the flag as arguments. `TileGrid::locate` remains as a one-line call, because other members depend on it.

For the loops I add a small template, `eachNeighbour`, that goes through `kSteps` in order and calls a visitor with x, y and the index of each neighbour the grid has. I prefer a template to a `std::function` parameter because the helper runs once for every cell that is expanded, and a lambda passed directly can be inlined. The `cost` and `test` callbacks keep their types. Inside the visitors, each former `continue` becomes a `return`, which likewise moves on to the next neighbour.

For the indexes, `uint32_t` solves the clutter better than `std::size_t` would. It widens to `std::size_t` without a cast or a sign change, and it keeps `previous` and the buckets at four bytes per entry, as now. The range is no concern: `kMaxGridSide` is 4096, so a grid has at most 4096 * 4096 = 16777216 cells, and the present code already relies on each index fitting the smaller positive range of `int32_t`. A cast remains only where a `std::size_t` index is narrowed: for `s`, for `g`, and when a neighbour is pushed into a bucket.

With an unsigned type the -1 filler has to go, so `previous` now starts at zero. Zero is also a valid index, which would be dangerous if an unreached cell's entry were ever read. It is not: a cell's entry in `previous` is written together with its entry in `best`, and the walk back passes only through cells that the search reached. The start has no predecessor, since every step costs at least 1 and nothing can undercut its distance of 0, but the loop breaks at `s` before reading that entry. I put a short comment beside the vector to say so.

A small case makes the equivalence concrete. On a grid 3 wide and 1 high that does not wrap, with every step costing 1, take `path` from (0, 0) to (2, 0). Today `s` is 0 and `g` is 2; cell 1 is reached at distance 1 from cell 0, and cell 2 at distance 2 from cell 1. The walk back gives 2, 1, 0, which is reversed into (0, 0), (1, 0), (2, 0). The new lines visit the same neighbours, store the same distances and predecessors, and return the same three cells. If the grid wraps, the step west from (0, 0) lands on (2, 0) at cost 1, so both versions return only (0, 0) and (2, 0).

For `contains`, take a wrapping grid 5 wide and 4 high and ask about (-1, 0). Both versions turn x into 4, leave y at 0 and read `member_[4]`. The delicate case is a wrapping grid 5 wide and 0 high. The present code skips the remainders because `height_` is not above 0, finds y outside the bounds, and compares the pair as given with the first held cell. `locateOn` returns false before it changes x or y, so the comparison still gets the pair as given. This is why its comment states that a cell outside leaves both coordinates alone.

Order matters as much as membership here. The interface promises that ties in `path` go to the first predecessor, with neighbours tried east, west, south, north, and `flood` returns its cells in the order found. World generation and the finishing code call `flood` and `dist`, so a different order could probably change a generated map for the same seed. `eachNeighbour` iterates over the same `kSteps` array, and the order of the pushes inside each visitor is unchanged. The number of calls to `test` is unchanged too, since a failing cell is still not remembered.

One detail of `flood` needs care: the visitor pushes onto `stack` while the neighbours of the current cell are still being visited. `cell` is a copy of the popped entry, so passing it by reference to the helper is safe even if the vector reallocates. In `path`, the bucket has been moved out of the map before the loop, so pushes into `buckets` cannot disturb the list being iterated either.

There is no new behaviour to cover, so the existing checks on flood order should hold as they are. If I were to pin anything further, it would be the points this restructuring leans on: `contains` on a wrapping grid with one side of 0, a path whose start and goal are the same cell, which must give just that cell, and a path that is shorter across the edge. All three follow from the present code as well, so such tests would pass before and after.

@@ -18,6 +18,30 @@
 int64_t remainder(int64_t v, int64_t period) {
     const int64_t r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// Wraps x and y on a wrapping grid of the size; false for a cell outside,
+// which leaves both as given.
+bool locateOn(int64_t width, int64_t height, bool wrap, int64_t& x, int64_t& y) {
+    // A wrapping grid without cells has nothing to wrap onto.
+    if (width == 0 || height == 0) return false;
+    if (wrap) {
+        x = remainder(x, width);
+        y = remainder(y, height);
+        return true;
+    }
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls visit(x, y, index) for each neighbour that the grid has, in the
+// order of kSteps.
+template <typename Visit>
+void eachNeighbour(int64_t width, int64_t height, bool wrap, const Position& cell, const Visit& visit) {
+    for (const auto& step : kSteps) {
+        int64_t nx = cell.x + step[0];
+        int64_t ny = cell.y + step[1];
+        if (locateOn(width, height, wrap, nx, ny)) visit(nx, ny, static_cast<std::size_t>(nx + width * ny));
+    }
 }
 
 } // namespace
@@ -47,11 +71,7 @@
 bool CellSet::contains(Position cell) const {
     int64_t x = cell.x;
     int64_t y = cell.y;
-    if (wrap_ && width_ > 0 && height_ > 0) {
-        x = remainder(x, width_);
-        y = remainder(y, height_);
-    }
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!locateOn(width_, height_, wrap_, x, y)) {
         // Only a start outside the grid can be held outside it.
         return !cells_.empty() && cells_.front() == Position{x, y};
     }
@@ -67,14 +87,7 @@
 }
 
 bool TileGrid::locate(int64_t& x, int64_t& y) const {
-    // A wrapping grid without cells has nothing to wrap onto.
-    if (width_ == 0 || height_ == 0) return false;
-    if (wrap_) {
-        x = remainder(x, width_);
-        y = remainder(y, height_);
-        return true;
-    }
-    return x >= 0 && y >= 0 && x < width_ && y < height_;
+    return locateOn(width_, height_, wrap_, x, y);
 }
 
 const std::string& TileGrid::at(int64_t x, int64_t y) const {
@@ -125,47 +138,42 @@
     int64_t sx = start.x, sy = start.y, gx = goal.x, gy = goal.y;
     if (!locate(sx, sy) || !locate(gx, gy)) return {};
     const auto count = cells_.size();
-    const auto s = static_cast<int32_t>(index(sx, sy));
-    const auto g = static_cast<int32_t>(index(gx, gy));
+    const auto s = static_cast<uint32_t>(index(sx, sy));
+    const auto g = static_cast<uint32_t>(index(gx, gy));
     std::vector<int64_t> best(count, kUnreached);
-    std::vector<int32_t> previous(count, -1);
-    best[static_cast<std::size_t>(s)] = 0;
+    std::vector<uint32_t> previous(count);  // read only for cells reached from another
+    best[s] = 0;
     // A bucket queue: one list of cell indexes per distance, taken in order
     // of distance; within a bucket, cells in the order they reached it.
-    std::map<int64_t, std::vector<int32_t>> buckets;
+    std::map<int64_t, std::vector<uint32_t>> buckets;
     buckets[0].push_back(s);
     while (!buckets.empty()) {
         const auto first = buckets.begin();
         const int64_t d = first->first;
-        if (d >= best[static_cast<std::size_t>(g)]) break;
-        const std::vector<int32_t> bucket = std::move(first->second);
+        if (d >= best[g]) break;
+        const std::vector<uint32_t> bucket = std::move(first->second);
         buckets.erase(first);
-        for (const int32_t k : bucket) {
-            if (best[static_cast<std::size_t>(k)] != d) continue;  // reached more cheaply since
-            const int64_t x = k % width_;
-            const int64_t y = k / width_;
-            for (const auto& step : kSteps) {
-                int64_t nx = x + step[0];
-                int64_t ny = y + step[1];
-                if (!locate(nx, ny)) continue;
-                const auto n = static_cast<int32_t>(index(nx, ny));
-                int64_t stepCost = n == g ? 1 : cost(nx, ny, cells_[static_cast<std::size_t>(n)]);
+        for (const uint32_t k : bucket) {
+            if (best[k] != d) continue;  // reached more cheaply since
+            const Position cell{k % width_, k / width_};
+            eachNeighbour(width_, height_, wrap_, cell, [&](int64_t nx, int64_t ny, std::size_t n) {
+                int64_t stepCost = n == g ? 1 : cost(nx, ny, cells_[n]);
                 // Costs below 1 would let the search stall on one distance;
                 // costs this large can never improve a cell.
                 if (stepCost < 1) stepCost = 1;
-                if (stepCost >= kUnreached) continue;
+                if (stepCost >= kUnreached) return;
                 const int64_t nd = d + stepCost;
-                if (nd < best[static_cast<std::size_t>(n)]) {
-                    best[static_cast<std::size_t>(n)] = nd;
-                    previous[static_cast<std::size_t>(n)] = k;
-                    buckets[nd].push_back(n);
+                if (nd < best[n]) {
+                    best[n] = nd;
+                    previous[n] = k;
+                    buckets[nd].push_back(static_cast<uint32_t>(n));
                 }
-            }
+            });
         }
     }
-    if (best[static_cast<std::size_t>(g)] >= kUnreached) return {};
+    if (best[g] >= kUnreached) return {};
     std::vector<Position> cells;
-    for (int32_t k = g;; k = previous[static_cast<std::size_t>(k)]) {
+    for (uint32_t k = g;; k = previous[k]) {
         cells.push_back(Position{k % width_, k / width_});
         if (k == s) break;
     }
@@ -186,18 +194,14 @@
     while (!stack.empty()) {
         const Position cell = stack.back();
         stack.pop_back();
-        for (const auto& step : kSteps) {
-            int64_t nx = cell.x + step[0];
-            int64_t ny = cell.y + step[1];
-            if (!locate(nx, ny)) continue;
-            const std::size_t n = index(nx, ny);
-            if (result.member_[n]) continue;
+        eachNeighbour(width_, height_, wrap_, cell, [&](int64_t nx, int64_t ny, std::size_t n) {
+            if (result.member_[n]) return;
             // A cell that fails is not remembered: another neighbour may test it again.
-            if (!test(nx, ny, cells_[n])) continue;
+            if (!test(nx, ny, cells_[n])) return;
             result.member_[n] = 1;
             result.cells_.push_back(Position{nx, ny});
             stack.push_back(Position{nx, ny});
-        }
+        });
     }
     return result;
 }
